The code that stops a statement spreads each rule over several functions. The refusal texts for a stopped statement are worded partly in a helper and partly in the error lookup. The limit quoted in them is chosen apart from the check that found it passed. "A limit of 0 means none" is tested separately for the lock and for the statement. Changing a limit or adding a reason therefore means keeping distant lines in step. Please state each of these rules in one place. Texts, precedence of the reasons and behaviour for callers must stay exactly as they are.

A stop passes through three steps today. `onProgress` decides whether the statement must end, two thread-local variables carry the verdict, and `errorText` later turns the verdict into a sentence for the operator. The steps are sound, but each one holds a piece of knowledge that belongs to another.

The clearest case is the number in the message. `onProgress` first works out `why` through a nested if/else, and only after that picks `t_timeoutMs` with a second test, `why == Stopped::LockLimit ? writeLockMs : timeoutMs`. The branch that found the deadline passed already knew which setting it was looking at. Because that knowledge is dropped and then rebuilt, a further time-based reason would silently quote the statement timeout until somebody remembered the ternary. Even `PeerGone` stores `timeoutMs`, although its text uses no number.

The wording has the same split. The lock refusal has its own function, `lockLimitText`, because `lockOverdue` needs it as well, while the other two sentences sit inside the interrupt case of `errorText`. Someone who wants to review what the operator can read has to look in both places, and the if chain there gives the compiler no chance to warn about a reason without a text.

The third repetition is the deadline itself. `lockTaken` and `onTrace` both compute the present time plus a number of milliseconds. `lockTaken` guards this with `writeLockMs > 0`, whereas the statement limit has its guard in `onProgress` as `timeoutMs > 0`. Both guards express one convention, that 0 means no limit, and `install` expresses it a third way by setting both deadlines to the maximum time point.

I start with the verdict. A small struct `Stop` holds the reason and the limit together, and one thread-local `t_lastStop` replaces the pair of variables. `stopStatement` fills it and returns 1, the value `onProgress` already returns to end a statement. Each check in `onProgress` can then return at once with its own setting, so the nested else and the ternary both disappear. `PeerGone` passes 0, which no text ever shows.

The order of the checks must not move. The flag comes first, then the lock deadline, then the statement deadline, and I keep that order as three early returns. Suppose `writeLockMs` is 1500, `timeoutMs` is 30000, and both deadlines have passed at the same look at the clock. The present lines choose `LockLimit`, store 1500, and the message says 1.5 seconds and names `write_lock_timeout`. The new lines reach the lock check first, store 1500 with `LockLimit`, and produce the same sentence.

For the texts I use one function, `stopText`, with a switch over `Stopped`. It takes a `Stop`, so `errorText` can hand over the recorded one, and `lockOverdue` can build its own from `LockLimit` and `writeLockMs`. `lockOverdue` must not read or write `t_lastStop`, because it refuses before a statement starts and nothing has been interrupted at that point. The strings move over character for character. I leave out a default label so that a compiler with switch warnings can point at a reason that lacks a text.

An interrupt with no recorded reason needs care. Today, if `t_stopped` is `None`, none of the three ifs matches and the case breaks out of the switch. I keep that by calling `stopText` only when the recorded reason is not `None`. Returning its empty string instead would blank out whatever the code after the switch reports, so the test has to stay in `errorText`.

For deadlines I add `deadlineIn`, which returns the present time plus the limit, or `kNoDeadline` when the limit is not positive. With that, `onProgress` no longer needs its `timeoutMs > 0` test. `install` sets `m_deadline` to the maximum, and statement tracing is requested only for a positive timeout, so with `timeoutMs` at 0 the comparison `now > m_deadline` stays false. With `timeoutMs` at 30000, `onTrace` sets a deadline thirty seconds ahead, exactly as it does now.

`lockTaken` does change slightly inside: with `writeLockMs` at 0 it used to leave `m_lockDeadline` alone, and now it assigns `kNoDeadline`. That has no visible effect. The member starts at the maximum in the header, `install` resets it whenever the settings are replaced, and `lockReleased` resets it too, so under a zero limit it already holds that value. `Database.cpp` asks `lockOverdue` only inside a transaction that may write, and it gets false there as before.

I considered moving the deadlines into a small class that knows its own limit, which would join the setting and the time point even more tightly. That would change the private members in the header for little gain, so I stay with free functions in the anonymous namespace. I also leave the condition on tracing in `install` as it is, since it decides whether the callback is needed at all, which is a separate question from when a deadline runs out.

Existing tests should pass untouched, because no signature or text differs. Useful checks would be a long-running query under a short `timeoutMs`, which must yield the `statement_timeout` sentence with that number, and a write transaction past its limit, which must yield the same lock sentence from `lockOverdue` and from an interrupted statement. A third should set the interrupt flag while a deadline has also passed and expect the text about the disconnected client. A last one should run with both limits at 0 and confirm that a long statement finishes.

@@ -10,19 +10,53 @@
 
 enum class Stopped { None, TimeLimit, LockLimit, PeerGone };
 
-// Why the statement on this thread was last stopped; statements run on the
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A reason to stop, with the limit that was passed (0 when it was no limit).
+struct Stop {
+    Stopped why;
+    int limitMs;
+};
+
+// How the statement on this thread was last stopped; statements run on the
 // thread of their connection, so the error read afterwards finds it here.
-thread_local Stopped t_stopped = Stopped::None;
-thread_local int t_timeoutMs = 0;
+thread_local Stop t_lastStop{Stopped::None, 0};
+
+// Records the stop; the result tells SQLite to abort the statement.
+int stopStatement(Stopped why, int limitMs)
+{
+    t_lastStop = Stop{why, limitMs};
+    return 1;
+}
+
+// When a limit counted from now runs out; a limit of 0 never does.
+Clock::time_point deadlineIn(int limitMs)
+{
+    if (limitMs <= 0)
+        return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
 
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
 }
 
-QString lockLimitText(int ms)
+// The refusal the operator reads, one for each reason.
+QString stopText(const Stop &stop)
 {
-    return QStringLiteral("本次保存占用数据库超过 %1 秒的上限（服务器设置 write_lock_timeout），已中止，未保存任何内容").arg(seconds(ms));
+    switch (stop.why) {
+    case Stopped::PeerGone:
+        return QStringLiteral("客户端已断开，语句已中止");
+    case Stopped::TimeLimit:
+        return QStringLiteral("语句执行超过 %1 秒的上限（服务器设置 statement_timeout），已中止").arg(seconds(stop.limitMs));
+    case Stopped::LockLimit:
+        return QStringLiteral("本次保存占用数据库超过 %1 秒的上限（服务器设置 write_lock_timeout），已中止，未保存任何内容").arg(seconds(stop.limitMs));
+    case Stopped::None:
+        break;
+    }
+    return QString();
 }
 
 QString megabytes(qint64 bytes)
@@ -35,8 +69,8 @@
 void StatementLimits::install(sqlite3 *db, const StatementLimitSettings &settings)
 {
     m_settings = settings;
-    m_deadline = std::chrono::steady_clock::time_point::max();
-    m_lockDeadline = std::chrono::steady_clock::time_point::max();
+    m_deadline = kNoDeadline;
+    m_lockDeadline = kNoDeadline;
     sqlite3_progress_handler(db, kProgressSteps, &StatementLimits::onProgress, this);
     // Each statement's clock starts when it starts to run.
     sqlite3_trace_v2(db, settings.timeoutMs > 0 ? SQLITE_TRACE_STMT : 0,
@@ -52,16 +86,15 @@
 
 void StatementLimits::lockTaken()
 {
-    if (m_settings.writeLockMs > 0)
-        m_lockDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.writeLockMs);
+    m_lockDeadline = deadlineIn(m_settings.writeLockMs);
 }
 
 bool StatementLimits::lockOverdue(QString *error) const
 {
-    if (std::chrono::steady_clock::now() <= m_lockDeadline)
+    if (Clock::now() <= m_lockDeadline)
         return false;
     if (error)
-        *error = lockLimitText(m_settings.writeLockMs);
+        *error = stopText(Stop{Stopped::LockLimit, m_settings.writeLockMs});
     return true;
 }
 
@@ -74,7 +107,7 @@
     const bool nested = sql && std::strncmp(sql, "-- ", 3) == 0;
     if (type == SQLITE_TRACE_STMT && !nested) {
         auto *l = static_cast<StatementLimits *>(self);
-        l->m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(l->m_settings.timeoutMs);
+        l->m_deadline = deadlineIn(l->m_settings.timeoutMs);
     }
     return 0;
 }
@@ -83,21 +116,14 @@
 {
     auto *l = static_cast<StatementLimits *>(self);
     const std::atomic<bool> *flag = l->m_interrupt.load();
-    Stopped why = Stopped::None;
     if (flag && flag->load())
-        why = Stopped::PeerGone;
-    else {
-        const auto now = std::chrono::steady_clock::now();
-        if (now > l->m_lockDeadline)
-            why = Stopped::LockLimit;
-        else if (l->m_settings.timeoutMs > 0 && now > l->m_deadline)
-            why = Stopped::TimeLimit;
-    }
-    if (why == Stopped::None)
-        return 0;
-    t_stopped = why;
-    t_timeoutMs = why == Stopped::LockLimit ? l->m_settings.writeLockMs : l->m_settings.timeoutMs;
-    return 1;
+        return stopStatement(Stopped::PeerGone, 0);
+    const auto now = Clock::now();
+    if (now > l->m_lockDeadline)
+        return stopStatement(Stopped::LockLimit, l->m_settings.writeLockMs);
+    if (now > l->m_deadline)
+        return stopStatement(Stopped::TimeLimit, l->m_settings.timeoutMs);
+    return 0;
 }
 
 QString StatementLimits::resultTooLarge() const
@@ -109,12 +135,8 @@
 {
     switch (sqlite3_errcode(db)) {
     case SQLITE_INTERRUPT:
-        if (t_stopped == Stopped::PeerGone)
-            return QStringLiteral("客户端已断开，语句已中止");
-        if (t_stopped == Stopped::TimeLimit)
-            return QStringLiteral("语句执行超过 %1 秒的上限（服务器设置 statement_timeout），已中止").arg(seconds(t_timeoutMs));
-        if (t_stopped == Stopped::LockLimit)
-            return lockLimitText(t_timeoutMs);
+        if (t_lastStop.why != Stopped::None)
+            return stopText(t_lastStop);
         break;
     case SQLITE_TOOBIG: {
         const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
